The notice bar tests verify the measured width and duration only for the first line of text. When another text replaces it, only the cycle counter is compared, so a stale width would go unnoticed. The limits on the cycle time are not pinned down, and a failed read is simulated directly on the bar, without coming from the panel. Please extend the tests to cover measurement for replaced and returning lines, the shortest and longest cycle times, a panel failure that hides a shown line, and playback as the text or either activity flag changes.

The first test compares the bar's text, textWidth() and durationMs() for the line built from the first panel answer. The comparison is written inline: one QFontMetricsF call, a check that the reported width is the measured width plus 48, and a check that the duration comes from notices::marqueeDurationMs for the bare width. That is a good check, but it runs once, for one text. Nothing applies it again later, when the bar holds something else.

The weak spot shows where the new content arrives. The comment there says "measured again, a new cycle", yet the only assertion is that cycle() is cycle + 1. Suppose applyContents advanced the counter and left m_textWidth and m_durationMs alone. The test would still pass, while the bar would scroll a new line over the old line's distance. The comment promises more than the assertion holds.

"Another line" makes this concrete. The first line leaves cycle() at 1, so today the test accepts any bar that reports 2 after the replacement, whatever text, width and duration it reports. In the new form the same step also requires text() to be "Another line", textWidth() to be the advance of that string in the 12-pixel font plus 48, and durationMs() to match that advance. A leftover width from "First paragraph Second & last" no longer gets through.

I move the comparison into a helper, expectMeasured, because several places need the same checks. It takes the font as a parameter instead of asking the bar for it. If the helper read bar.font(), a setFont that ignored its argument would go unnoticed, because both sides would use the same wrong font. With the font passed in, the first test stays as strict as it is now. The helper also expects hasAnimation(), since playing() depends on that flag.

The helper deliberately leaves shown() out. Visibility also depends on the loading state, and that is a matter for the bar bound to ClientNotices. Measurement can be checked on a bar that has no notices object, so mixing the two would tie the simple tests to a question they do not ask. Where visibility matters, the test asserts it next to the call.

When the replacement arrives I pass a second entry, "older", after the new text. MarqueeController documents its input as a list with the newest notice first, so the bar must take the first entry and ignore the rest. The helper's text comparison covers this without any extra assertion. I also expect cycleChanged to have been emitted by then, because the width and the duration are announced through the same signal and a view would otherwise keep the old values.

The loop over empty contents covers tags, plain blanks and an empty list. A panel editor can just as easily leave a paragraph that holds only a non-breaking space. For "<p>&nbsp;</p>" the documented behaviour of stripHtml is that tags become blanks, "&nbsp;" becomes a blank, and the ends are trimmed, so nothing remains. Today no assertion covers that input. As a further entry in the loop it must hide a bar that was shown just before.

The failure case calls bar.applyError() directly. This proves that the method hides the bar, but not that a failing fetchNotices ever reaches it. FakePanelApi already offers fail(), so I can start a refresh, let the event loop run, confirm that the line is still there, and then fail the pending call. After that I expect notices.hasError() to be true and the bar to be hidden. The direct applyError() check stays, because it locates a fault more precisely when both break.

A hidden bar also has to recover. After the failure I note the cycle count, apply "Back again" and expect a shown, measured line with exactly one more cycle. I take the count after the failure on purpose, so that the assertion concerns only the returning text. I do not use the text that was shown before the failure, because whether that counts as new is a separate question that the header does not settle clearly.

The duration rule deserves its own test, since comparing durationMs() with marqueeDurationMs() only shows that the two agree. The header gives (width + 48) times 35 ms, kept within 45 s and 180 s. A width of 100 gives 5,180 ms and must be raised to 45,000. A width of 2000 gives 2048 times 35, which is 71,680 and lies between the limits. A width of 10,000 gives 351,680 and must be cut to 180,000. Those three numbers do not depend on any font.

The same test then puts real lines on a bar: 4, 300 and 4000 letters. Here the font does matter, so I have to choose the lengths with some care. At 12 pixels, 300 capital W's stay strictly between the limits for any advance from about 4.2 to 16.9 pixels per letter, which ordinary fonts satisfy comfortably. The short and long lines are far beyond their limits. Each line is also passed to expectMeasured and must add one cycle.

In the playback loop both flags are set before anything is compared. If a row asks for dashboard true and app false, starting from both true, the current check sees only the final stop. I add a check between the two setters: playing() must equal s.dashboard && bar.appActive(), where the application flag still holds the previous row's value. A controller that reacted to only one setter, or only after both, would then fail with the row's event name in the message.

The end of the playback test shows that a missing text keeps the bar still while both flags are true. I continue from there: "More news" must start the motion without either flag being touched, under a later cycle, and an empty list must stop it again. The comment above settleMarquee speaks of a first test that uses the panel and a second that does not, which no longer fits with a third test, so I reword it along with the summary at the top. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The notice bar's rules: the line from the newest client notice, measured
-// once per text, hidden without text or after a failure, and moving only
-// while the dashboard is active and the application in front.
+// once per text, its cycle time kept between two limits, hidden without text
+// or after a failure until a text returns, and moving only while the
+// dashboard is active and the application in front.
 #include "common/notice/notice_content.h"
 #include "pages/notice/client_notices.h"
 #include "pages/notice/marquee_controller.h"
@@ -15,9 +16,21 @@
 namespace {
 // Drives the notice bar's controller in two ways: through client notices on a fake panel, to see a
 // fetched list become one line of text, and directly with contents and activity flags. The first
-// test relies on this helper to let the fetch start and the answer reach the bar. The second needs
-// no panel, since playback depends only on the text and the two flags.
+// test relies on settleMarquee to let the fetch start and the answer reach the bar. The others need
+// no panel, since measuring depends only on the text and the font, and playback only on the text
+// and the two flags.
 void settleMarquee() { testutil::waitUntil([] { return false; }, 10); }
+
+// The bar holds this line, measured in this font. The reported width includes 48 beyond the
+// measured text, while the duration is worked out from the bare text width.
+void expectMeasured(const MarqueeController &bar, const QString &line, const QFont &font)
+{
+    EXPECT_EQ(bar.text(), line);
+    const double width = QFontMetricsF(font).horizontalAdvance(line);
+    EXPECT_DOUBLE_EQ(bar.textWidth(), width + 48);
+    EXPECT_EQ(bar.durationMs(), notices::marqueeDurationMs(width));
+    EXPECT_TRUE(bar.hasAnimation());
+}
 } // namespace
 
 TEST(MarqueeRules, LineFromTheNewestNoticeMeasuredOncePerText)
@@ -39,12 +52,8 @@
         {"show": 1, "tags": ["Pelnox"], "created_at": 1, "content": "older"}])")));
     settleMarquee();
     ASSERT_TRUE(bar.shown());
-    EXPECT_EQ(bar.text(), QStringLiteral("First paragraph Second & last"));
-    const double width = QFontMetricsF(font).horizontalAdvance(bar.text());
-    // The reported width includes 48 beyond the measured text, while the duration is worked out
-    // from the bare text width.
-    EXPECT_DOUBLE_EQ(bar.textWidth(), width + 48);
-    EXPECT_EQ(bar.durationMs(), notices::marqueeDurationMs(width));
+    const QString line = QStringLiteral("First paragraph Second & last");
+    expectMeasured(bar, line, font);
     EXPECT_EQ(bar.cycle(), 1);
     const int cycle = bar.cycle();
 
@@ -60,13 +69,17 @@
     settleMarquee();
     EXPECT_EQ(bar.cycle(), cycle);
     EXPECT_EQ(cycles.count(), 0);
+    expectMeasured(bar, line, font);
 
     // New content: measured again, a new cycle.
-    bar.applyContents({QStringLiteral("Another line")});
+    bar.applyContents({QStringLiteral("Another line"), QStringLiteral("older")});
     EXPECT_EQ(bar.cycle(), cycle + 1);
+    EXPECT_GT(cycles.count(), 0);
+    expectMeasured(bar, QStringLiteral("Another line"), font);
 
-    // Tags or blanks only, an empty list, a failure: no bar.
-    for (const QList<QString> &contents : {QList<QString>{QStringLiteral("<br/> <p> </p>")}, QList<QString>{QStringLiteral("  ")}, QList<QString>{}}) {
+    // Tags, blanks or blank entities only, an empty list, a failure: no bar.
+    for (const QList<QString> &contents : {QList<QString>{QStringLiteral("<br/> <p> </p>")}, QList<QString>{QStringLiteral("<p>&nbsp;</p>")},
+                                           QList<QString>{QStringLiteral("  ")}, QList<QString>{}}) {
         // Shown again before each case, so that the hiding is caused by this case and not left
         // over from the previous one.
         bar.applyContents({QStringLiteral("shown")});
@@ -77,6 +90,58 @@
     bar.applyContents({QStringLiteral("shown")});
     bar.applyError();
     EXPECT_FALSE(bar.shown());
+
+    // A failure that comes from the panel hides a shown line as well.
+    bar.applyContents({QStringLiteral("shown")});
+    auto failing = notices.refresh();
+    settleMarquee();
+    ASSERT_TRUE(bar.shown()) << "the line stays until the read has failed";
+    ASSERT_TRUE(api.fail(QStringLiteral("fetchNotices"), QStringLiteral("no answer")));
+    settleMarquee();
+    EXPECT_TRUE(notices.hasError());
+    EXPECT_FALSE(bar.shown());
+
+    // The next text brings the bar back, with a measurement and a cycle of its own.
+    const int hiddenCycle = bar.cycle();
+    bar.applyContents({QStringLiteral("Back again")});
+    EXPECT_TRUE(bar.shown());
+    EXPECT_EQ(bar.cycle(), hiddenCycle + 1);
+    expectMeasured(bar, QStringLiteral("Back again"), font);
+}
+
+TEST(MarqueeRules, CycleTimeStaysBetweenItsLimits)
+{
+    // 35 ms for each pixel of the text and its gap of 48, at least 45 s and at most 180 s.
+    EXPECT_EQ(notices::marqueeDurationMs(100), 45'000);
+    EXPECT_EQ(notices::marqueeDurationMs(2000), 71'680);
+    EXPECT_EQ(notices::marqueeDurationMs(10'000), 180'000);
+
+    MarqueeController bar;
+    QFont font;
+    font.setPixelSize(12);
+    bar.setFont(font);
+    struct Line {
+        const char *name;
+        int letters;
+        qint64 least;
+        qint64 most;
+    };
+    // The lengths leave room for the different letter widths of the fonts a machine may have.
+    const Line lines[] = {
+        {"short", 4, notices::kMarqueeMinMs, notices::kMarqueeMinMs},
+        {"between the limits", 300, notices::kMarqueeMinMs + 1, notices::kMarqueeMaxMs - 1},
+        {"long", 4000, notices::kMarqueeMaxMs, notices::kMarqueeMaxMs},
+    };
+    for (const Line &l : lines) {
+        SCOPED_TRACE(l.name);
+        const int cycle = bar.cycle();
+        const QString text(l.letters, QLatin1Char('W'));
+        bar.applyContents({text});
+        expectMeasured(bar, text, font);
+        EXPECT_GE(bar.durationMs(), l.least);
+        EXPECT_LE(bar.durationMs(), l.most);
+        EXPECT_EQ(bar.cycle(), cycle + 1);
+    }
 }
 
 TEST(MarqueeRules, PlaybackFollowsTheDashboardAndTheApplication)
@@ -106,6 +171,8 @@
     // play.
     for (const Step &s : steps) {
         bar.setDashboardActive(s.dashboard);
+        // The application's flag is still the one from before this row.
+        EXPECT_EQ(bar.playing(), s.dashboard && bar.appActive()) << s.event;
         bar.setAppActive(s.app);
         EXPECT_EQ(bar.playing(), s.playing) << s.event;
     }
@@ -117,4 +184,11 @@
     // text keeps the bar still.
     bar.setDashboardActive(true);
     EXPECT_FALSE(bar.playing());
+
+    // With both flags true, a new text is enough to move and its loss enough to stop.
+    bar.applyContents({QStringLiteral("More news")});
+    EXPECT_TRUE(bar.playing());
+    EXPECT_GT(bar.cycle(), cycle);
+    bar.applyContents({});
+    EXPECT_FALSE(bar.playing());
 }
